The remission tests check that a refused or failed save leaves the database untouched, but they compare only row counts and the two document counters. A save that overwrites a supply's cost, or marks a receipt line as confirmed, and then reports failure would pass unnoticed. The comparison should notice any changed value in the tables it covers. The tests should also pin what a saved document does to a supply's cost, including a line without cost, and that a failed typed receipt or a failed confirmation leaves everything as it was, with the confirmation still repeatable.

The weak point is `estado()`, the picture that the refusal and failure tests take before and after a call to `Grabar`. Its heading comment promises every row of the tables a save writes, but the body runs `SELECT COUNT(*)` on `movinvhoy`, `CXPG`, `COMUNICACIONES`, `XX0100` and `INSUMOS`, and then appends the texts of the two counters. The comment inside the function admits the limit: a new row, a deleted row or a spent number shows up as a difference. A value changed in an existing row does not, unless it is one of those two counters.

That matters because saving a document does not only insert. I know from the stock ledger's interface that writing a document line also sets the supply's current cost to the line's unit cost, and that confirming an announced receipt marks lines which are already stored. Both are updates of existing rows, so the number of rows stays the same. If a rollback missed either of them, two pictures made of counts would still be equal.

Take supply A with a stored cost of 1900 and a line of 3 units worth 6000. The line's unit cost is 2000, and a save that fails halfway but keeps this cost leaves `INSUMOS` with 2000. Under the present `estado()` the entry for `INSUMOS` is the same count before and after, so the comparison passes. With the row contents in the picture, the text for A holds 1900 before and 2000 after, and the comparison fails as it should.

The fixture hides the same problem a second time. It stores A at 2000 and B at 1500, which are exactly the unit costs that the standard request produces: 6000 / 3 and 3000 / 2. Even a complete picture would see no difference, because the save would overwrite each cost with an equal one. I therefore store A at 1900, so that a save visibly moves it to 2000. B stays at 1500, since the test of a returned line probably still relies on that value.

For the picture itself I read each table with `SELECT *` and turn each row into one text, with the column name and the value of every cell. `Recordset` already offers `FieldCount`, `FieldName` and `value(row, column)`, so nothing new is needed outside this file. Naming the columns costs little and makes a failing comparison readable: the differing text says which table and which column changed.

Null needs its own word. A control mark that is Null and one that is empty text would both read as an empty string through `toString()`, and a line that passed from one to the other would look unchanged. So a null value is written as `NULL`. I also sort the row texts, because the query has no `ORDER BY` and the engine is free to return the same rows in another order. The tests care about what is stored and not about how the engine walks it.

I considered keeping the counts and adding a few selected columns, such as `Costo` and `Confirmado`. That would be shorter, but the list would have to be extended whenever a save touches another column, and forgetting to do so would fail silently. Reading the whole row avoids that. The tables hold little beyond what the base set-up and the fixture put there, so the extra reading should be cheap.

The two counter texts at the end of the old picture become redundant. They are the `Descripcion` values of two rows of `XX0100`, and that table is now included with all its columns. Leaving them out loses no check, and the `contador` helper stays for the tests that name an expected number. A query that fails must not pass for an empty table, so the helper also expects `ok()` and prints the error text.

With the cost now observable, the successful paths should pin it too; otherwise the tests would only say when the cost must not change. The test of a saved remission gains a check that A ends at 2000, next to the check that the counter is 42. The test that runs the same lines in both directions gains the same check, so that sending and receiving goods are both covered. A small helper, `costoInsumo`, reads the value for these checks.

A line without cost is the natural edge case. The ledger leaves the supply's cost alone when the line's cost is 0. I add a document with A at 6000 for 3 and B at 0 for 2. A must move to 2000, B must stay at 1500, the movement of B must be stored with cost 0, and the account must hold 6000. If a save wrote the zero through, B would drop to 0 and the new test would show it.

For failures, the existing test makes the second line fail, and its last check is that the remission counter is still 41. I add that A is still at 1900, which names the undone update directly. Next to it goes a typed receipt whose row in `CXPG` cannot be written. There the picture must be equal, the cost must be 1900 and the receipt counter must still be 9. One plain message is expected in this case, probably from the connection, which reports a failed transaction once.

Confirmation needs its own failure test, because most of its work is on rows that exist beforehand. The receipt has X accepted and Y rejected, so Y goes back as a new movement with code 20010002. Making that insertion fail breaks the confirmation. I do not rely on whether X is marked before or after the return is written; whatever has been done by then has to be undone, and the picture now covers the lines themselves as well as their number.

The same test then loads the receipt again and accepts both lines. Neither may come back as already confirmed, and the second attempt inserts no return, so the forced failure does not get in its way. It must finish as `Confirmado`, with both receipt lines under control number 10 and no `Remision` movement. The number 10 is the useful part: the counter starts at 9, so a number spent by the failed attempt would give 11. I assert that two lines were loaded first, so the loop cannot pass on an empty list.

Last, the test with a line confirmed beforehand checks that Y keeps control number 5, but not which number X takes in the same call. I add that X is confirmed under 10, so a confirmation that skips every line because one was done earlier cannot pass. The program itself does not change in any of this. What still has to be checked is that the stricter picture passes on both database engines, and since it compares two readings from the same connection, I expect no difference in how each engine formats its values.

@@ -331,8 +331,10 @@
         ConexionBD().comando("INSERT INTO SUCYAGEN (idTercero, Tercero, IdSyA, Nombre, "
                              "Direccion, Telefono) VALUES (57, '900123456', '0500101', "
                              "'CENTRO', 'CRA 1', '555')");
+        // A's cost is not the 2000 that its line in remision() gives, so a save that sets the
+        // supply's cost leaves a visible change. B's is the same as in its line.
         ConexionBD().comando("INSERT INTO INSUMOS (Codigo, Nombre, Medida, Costo) VALUES "
-                             "('20010001', 'A', 'Kilo', 2000), ('20010002', 'B', 'Unidad', 1500)");
+                             "('20010001', 'A', 'Kilo', 1900), ('20010002', 'B', 'Unidad', 1500)");
         cadena = DAO_Terceros().getTercero(57);
         // The counterparty is loaded by its id alone, so the branch is set here by hand. The saved
         // lines, the notices and the slip take their branch from it.
@@ -371,17 +373,42 @@
             ConexionBD().Query("SELECT Descripcion FROM XX0100 WHERE Nombre = ?", {nombre});
         return rs.texto("Descripcion");
     }
+    // The current unit cost of a supply, which a document line with a cost replaces.
+    static double costoInsumo(const QString &codigo)
+    {
+        Recordset rs = ConexionBD().Query("SELECT Costo FROM INSUMOS WHERE Codigo = ?", {codigo});
+        EXPECT_EQ(rs.RecordCount(), 1);
+        return rs.numero("Costo");
+    }
+    // The rows of a table, one text for each with the name and value of all its columns. Null is
+    // told apart from the empty text. The texts are sorted because the query asks for no order.
+    static QStringList filasDe(const QString &tabla)
+    {
+        Recordset rs = ConexionBD().Query(QStringLiteral("SELECT * FROM %1").arg(tabla));
+        EXPECT_TRUE(rs.ok()) << rs.errorText().toStdString();
+        QStringList r;
+        for (int n = 0; n < rs.RecordCount(); ++n) {
+            QStringList celdas;
+            for (int c = 0; c < rs.FieldCount(); ++c) {
+                const QVariant v = rs.value(n, c);
+                const QString valor = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                celdas << QStringLiteral("%1=%2").arg(rs.FieldName(c), valor);
+            }
+            r << QStringLiteral("%1: %2").arg(tabla, celdas.join(", "));
+        }
+        r.sort();
+        return r;
+    }
     // Every row of the tables a save writes, to compare before and after.
     static QStringList estado()
     {
-        // The picture is made of row counts and the texts of the two counters, so a new or deleted
-        // row or a spent number shows up as a difference. The five tables are those a save can
-        // touch.
+        // The picture holds the contents of the rows and not just their number, so a changed cost
+        // or a line marked as confirmed shows up as well as a new or deleted row. The counters are
+        // rows of XX0100. The five tables are those a save can touch.
         QStringList r;
         for (const char *tabla : {"movinvhoy", "CXPG", "COMUNICACIONES", "XX0100", "INSUMOS"}) {
-            r << QString::number(contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)));
+            r << filasDe(tabla);
         }
-        r << contador("Numero de Remision") << contador("Numero de Recibo Productos y/o Insumos");
         return r;
     }
 
@@ -437,6 +464,7 @@
     EXPECT_EQ(cxpg.texto("Estado"), "Pendiente");
     EXPECT_EQ(cxpg.texto("IdFactura"), "42");
     EXPECT_EQ(contador("Numero de Remision"), "42");
+    EXPECT_EQ(costoInsumo("20010001"), 2000) << "the supply takes the unit cost of its line";
     // Reading the document back gives line totals again, 3 x 2000 = 6000 and 2 x 1500 = 3000, so
     // it can be shown in the grid as it was typed. The false flag asks for a remission and the
     // last one for the open day.
@@ -625,6 +653,8 @@
     EXPECT_EQ(cxpg.texto("Estado"), "Pendiente");
     EXPECT_EQ(cxpg.texto("IdFactura"), QString::fromLatin1(c.documento));
     EXPECT_EQ(cxpg.texto("Supervisor"), "CAJERO UNO");
+    // The supply's cost follows the line in both directions: 6000 / 3 in place of 1900.
+    EXPECT_EQ(costoInsumo("20010001"), 2000);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANCYG"), 0) << "no money through the till";
 }
 
@@ -675,6 +705,42 @@
     // The equal pictures above already include this counter. It is checked again by value because
     // a spent number would leave a gap in the documents.
     EXPECT_EQ(contador("Numero de Remision"), "41");
+    // The first line would have set this cost to 2000.
+    EXPECT_EQ(costoInsumo("20010001"), 1900);
+}
+
+TEST_F(GrabarRemisionTest, UnReciboCuyaCuentaFallaNoCambiaElCostoNiGastaNumero)
+{
+    // The lines of the receipt are good and only its account cannot be written.
+    fallaLaTabla("CXPG");
+    DocumentoRemision::Solicitud s = remision();
+    s.remision = false;
+    s.recibo = true;
+    s.numeroCaja = "F-88";
+    const QStringList antes = estado();
+    dialogos->expectMessage(Kind::Plain);
+
+    EXPECT_EQ(DocumentoRemision::Grabar(s).resultado, R::NoGuardado);
+
+    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(costoInsumo("20010001"), 1900);
+    EXPECT_EQ(contador("Numero de Recibo Productos y/o Insumos"), "9");
+}
+
+TEST_F(GrabarRemisionTest, UnaLineaSinCostoDejaElCostoDelInsumo)
+{
+    // A has a cost and B has none. B is still a line of the document, since its code and its
+    // quantity are numbers.
+    DocumentoRemision::Solicitud s = remision();
+    s.lineas = {fila("20010001", "A", "3", "6000"), fila("20010002", "B", "2", "0")};
+    dialogos->answerQuestion(false);
+
+    ASSERT_EQ(DocumentoRemision::Grabar(s).resultado, R::Guardado);
+
+    EXPECT_EQ(costoInsumo("20010001"), 2000);
+    EXPECT_EQ(costoInsumo("20010002"), 1500) << "a cost of 0 does not replace the supply's";
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM movinvhoy WHERE Codigo = '20010002' AND Costo = 0"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CXPG WHERE Valor = 6000"), 1);
 }
 
 TEST_F(GrabarRemisionTest, UnReciboTecleadoLlevaElNumeroDelTerceroYElPropioComoControl)
@@ -815,6 +881,41 @@
     EXPECT_EQ(estado(), antes);
 }
 
+TEST_F(ReciboAnunciadoTest, UnaConfirmacionQueFallaDejaElReciboPendienteYSePuedeRepetir)
+{
+    const FichaMovimiento remitente = DocumentoRemision::Remitentes("7788").first();
+    const DocumentoRemision::Vista v = DocumentoRemision::CargarRecibo("7788", remitente);
+    // The announced lines are stored already, so the only movement this stops is the return of Y.
+    fallaLaTabla("movinvhoy", "INSERT", "NEW.Codigo = '20010002'");
+    const QStringList antes = estado();
+    dialogos->answerQuestion(true);
+    dialogos->expectMessage(Kind::Plain);
+
+    EXPECT_EQ(DocumentoRemision::Grabar(confirmacion(v)).resultado, R::NoGuardado);
+
+    // Neither line may stay marked, not even X, which was accepted.
+    EXPECT_EQ(estado(), antes);
+
+    // With both lines accepted there is nothing to return, so the second attempt goes through. It
+    // takes number 10, which the failed one must have given back.
+    DocumentoRemision::Solicitud s =
+        confirmacion(DocumentoRemision::CargarRecibo("7788", remitente));
+    ASSERT_EQ(s.lineas.size(), 2);
+    for (DocumentoRemision::Linea &l : s.lineas) {
+        EXPECT_FALSE(l.confirmada);
+        l.estado = "Confirmado";
+    }
+    dialogos->answerQuestion(true);
+
+    EXPECT_EQ(DocumentoRemision::Grabar(s).resultado, R::Confirmado);
+
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM movinvhoy WHERE Concepto = 'Recibo' AND Confirmado = "
+                     "TRUE AND Control = '10'"),
+              2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM movinvhoy WHERE Concepto = 'Remision'"), 0);
+    EXPECT_EQ(contador("Numero de Recibo Productos y/o Insumos"), "10");
+}
+
 TEST_F(ReciboAnunciadoTest, UnaLineaYaConfirmadaNoSeDevuelveNiSeConfirmaOtraVez)
 {
     // Y is confirmed behind the screen's back with control number 5. If it were processed again,
@@ -834,6 +935,10 @@
 
     EXPECT_EQ(contar("SELECT COUNT(*) FROM movinvhoy WHERE Concepto = 'Remision'"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM movinvhoy WHERE Nombre = 'Y' AND Control = '5'"), 1);
+    // X was still pending and is confirmed in the same call under the new number.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM movinvhoy WHERE Nombre = 'X' AND Confirmado = TRUE "
+                     "AND Control = '10'"),
+              1);
 
     // Nothing left to confirm: no question, no number.
     const DocumentoRemision::Vista otra =
